The expected bounds for the power operations are built from the same directed primitives that the operations probably use, so a fault in a primitive would shift both sides together and go unseen. Only `pow_I_i` is also compared with exactly known powers, and on just three intervals. We want `pow_I_i`, `pow_I_f`, `pow_I_I` and `pow_f_I` held to powers known exactly, both on the intervals already tabulated and on single-point operands with a nonzero base. A tabulated case that no known power reaches should fail, except the base at +inf. The present bound and enclosure checks must stay as strict.

The tables in these tests compare each result with bounds written through `l` and `h`, which only forward to `flog_pow_low` and `flog_pow_high`, or through `fpow_low` and `fpow_high`. That is a good way to pin which corner of the operands gives which bound. It says nothing about whether the primitives themselves round outward, because the expected side moves with them.

The one independent comparison today is the small `exact` list after the `pow_I_i` loop. It takes three intervals, states the exact range of each and asks that the computed bounds enclose it. The loops for `pow_I_f`, `pow_I_I` and `pow_f_I` compare with the tabulated bounds and then stop, so those three operations have no such comparison there.

The existing list also has a blind spot in its values. Its ranges come from bases 4, 2 and 0.5, which are powers of two, so their base-2 logarithms are integers. The primitives compute x^y as 2^(y log2 x), so for these inputs the lower and upper results are probably the same double. If the two directions were exchanged, the list would probably still pass.

The interval header promises that a result encloses the exact result for any operands taken from the operand intervals. That promise is what I want to test, and it needs values that do not come from the power primitives. I therefore write down a table of powers as literals, `exact_powers`, with a base, an exponent and the value. Each entry is an integer or a fraction over a small power of two, so it is a double without rounding and the comparison needs no tolerance.

I considered `std::pow` or the nearest-mode `flog_pow` as the reference and decided against both. Either may be off in its last place, and on a narrow interval a correct enclosure could then be reported as wrong. With exact literals the argument is simple: if the true value is a double, a bound rounded down from it cannot exceed it, and a bound rounded up cannot fall below it.

One helper, `expect_exact_powers`, can serve all four operations. It receives the computed interval with the base interval and the exponent interval, picks the entries whose base and exponent lie inside, and checks that each value lies between the computed bounds. An operation with a scalar exponent or a scalar base passes it as an interval with equal ends. The failure message names the base, the exponent, the value and the interval.

A filter like this can pass by finding nothing. If someone later tabulates an interval that no entry reaches, the loop would do no work and look green. The helper therefore counts the matches and fails when there are none. The row `{{inf, inf}, 2, {0, inf}}` is legitimately out of reach of a finite table, so a base whose low end is +inf is exempt.

Take the `pow_I_I` row with base `{2, 4}` and exponent `{-2, -1}`. At present the result is compared with `fpow_low(4, -2)` and `fpow_high(2, -1)`, and whatever those return is accepted. With the table, the same result must also hold 0.0625 for 4^-2, 0.125 for 4^-1.5, 0.25 for 4^-1 and for 2^-2, and 0.5 for 2^-1. The first and last of these values are the exact ends of the range, so a bound on the wrong side of either one is caught.

Wide intervals still leave slack at points away from their ends, so I also want point operands. For 9^0.5 the exact value is 3, while log2 9 is irrational, so the directed results probably land on either side of 3. If the two directions were exchanged, `l(9, 0.5)` would lie above 3 and a table row using it would move along with the result. The point check compares with the literal 3 and would fail. This is why bases 3 and 9 are in the table beside the powers of two.

The point test has to respect the domains. `pow_I_i` takes a `long`, so it is called only when the exponent is an integer. `pow_I_I` and `pow_f_I` are called for positive bases alone. A zero base is left out of the point test, because the tabulated rows already include it and some of its exponents are domain errors. Negative bases appear in the table with nonzero integer exponents only, where the power is real and unambiguous.

`pow_I_I` needs one more care, since a base interval that reaches below zero is clipped at 0 there. A negative base with an integer exponent has a perfectly good power, but that power is not part of what this operation promises. I pass the helper the clipped base, using `std::max`. The rows present today would probably survive without the clip, but a later row with an integer exponent could otherwise be judged by the wrong rule. `std::max` is also a reason to include `<algorithm>` explicitly.

The three enclosure checks in the `exact` list must not get weaker. For base `{-4, 2}` with exponent 2, the values 0 and 16 are in the table, and for `{-4, -2}` with exponent 3, so are -64 and -8. The enclosure helper needs both operand intervals, so these two rely on their rows in the `pow_I_i` table, which the loop now feeds to it. The interval `{0.5, 2}` with exponent -2 keeps a call of its own, where 2^-2 gives 0.25 and 0.5^-2 gives 4, the same two ends as before.

Each loop body now stores the result once and uses it for both comparisons. The bound comparison keeps its `EXPECT_INTERVAL` and, where there is one, its trailing operand. The rows and their expected bounds are untouched, so the choice of corners stays pinned exactly as it is.

What remains to be confirmed is that all four operations pass on the point operands, since those calls are new. I expect them to, given the header's promise and the fact that a final directed rounding to double cannot cross a value that is itself a double. The opening comment should say where the independent values come from, because its present sentence about exact powers reads as if it already covered every operation.

@@ -1,11 +1,14 @@
 /*
  * Checks the square root, float_i and the four power operations. The expected bounds are built
  * from the same directed power primitives, so matching roundings are compared rather than fixed
- * digits. Further checks confirm that exact powers lie inside their bounds and that each failing
- * domain throws with the operation's name.
+ * digits. Such bounds would follow a fault of the primitives, so the result of every tabulated
+ * power is also held against a list of powers written as literals, and so are point operands,
+ * which leave no slack around the exact value. Further checks confirm that each failing domain
+ * throws with the operation's name.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "interval/chcw.hpp"
@@ -24,6 +27,42 @@
 // t^y rounded down and up by the power primitives, which the bounds name.
 double l(double t, double y) { return flog_pow_low(t, y); }
 double h(double t, double y) { return flog_pow_high(t, y); }
+
+// A power known without the primitives: t^y is exactly value.
+struct ExactPower { double t, y, value; };
+
+// Every value is a double without rounding, so an enclosure must hold it with no tolerance. The
+// bases 3 and 9 have irrational logarithms, which makes the two rounding directions differ.
+// Negative bases are listed with integer exponents only.
+constexpr ExactPower exact_powers[] = {
+    {-4, -3, -0.015625}, {-4, -2, 0.0625}, {-4, -1, -0.25}, {-4, 2, 16}, {-4, 3, -64},
+    {-2, -3, -0.125}, {-2, -2, 0.25}, {-2, -1, -0.5}, {-2, 2, 4}, {-2, 3, -8},
+    {-0.5, -3, -8}, {-0.5, -2, 4}, {-0.5, -1, -2}, {-0.5, 2, 0.25}, {-0.5, 3, -0.125},
+    {0, 0.5, 0}, {0, 1, 0}, {0, 2, 0}, {0, 3, 0},
+    {0.25, -2, 16}, {0.25, -1, 4}, {0.25, -0.5, 2}, {0.25, 0, 1}, {0.25, 0.5, 0.5},
+    {0.25, 1, 0.25}, {0.25, 2, 0.0625},
+    {0.5, -2, 4}, {0.5, -1, 2}, {0.5, 0, 1}, {0.5, 1, 0.5}, {0.5, 2, 0.25}, {0.5, 3, 0.125},
+    {1, -1.5, 1}, {1, -0.5, 1}, {1, 0, 1}, {1, 0.5, 1}, {1, 2, 1}, {1, 3, 1},
+    {2, -3, 0.125}, {2, -2, 0.25}, {2, -1, 0.5}, {2, 0, 1}, {2, 1, 2}, {2, 2, 4}, {2, 3, 8},
+    {3, 0, 1}, {3, 1, 3}, {3, 2, 9}, {3, 3, 27},
+    {4, -2, 0.0625}, {4, -1.5, 0.125}, {4, -1, 0.25}, {4, -0.5, 0.5}, {4, 0, 1},
+    {4, 0.5, 2}, {4, 1, 4}, {4, 1.5, 8}, {4, 2, 16}, {4, 3, 64},
+    {9, 0.5, 3}, {9, 1.5, 27}, {9, 2, 81},
+};
+
+// Checks that got holds every listed power with its base in a and its exponent in b. Operands that
+// no listed power reaches would pass unchecked, so they fail too, unless the base is +inf.
+void expect_exact_powers(interval got, interval a, interval b) {
+  int found = 0;
+  for (const ExactPower& p : exact_powers) {
+    if (p.t < a.low || p.t > a.high || p.y < b.low || p.y > b.high) continue;
+    ++found;
+    EXPECT_TRUE(got.low <= p.value && p.value <= got.high)
+        << p.t << " ** " << p.y << " = " << p.value << " is outside " << interval_test::show(got);
+  }
+  EXPECT_TRUE(found > 0 || a.low == inf)
+      << "no exact power for " << interval_test::show(a) << " ** " << interval_test::show(b);
+}
 
 TEST(IntervalPow, SquareRootAndIntegerEnclosure) {
   // The negative part of {-4, 9} is dropped, so the low bound is 0. The root of 2 lands on the two
@@ -69,17 +108,14 @@
       {{-2, 4}, -1, {-inf, inf}},
       {{inf, inf}, 2, {0, inf}},
   };
-  for (const Case& c : cases) EXPECT_INTERVAL(Interval::pow_I_i(c.a, c.n), c.want) << c.n;
-  // These powers are exact doubles, so the computed bounds need only enclose them.
-  const std::pair<interval, interval> exact[] = {
-      {Interval::pow_I_i({-4, 2}, 2), {0, 16}},
-      {Interval::pow_I_i({-4, -2}, 3), {-64, -8}},
-      {Interval::pow_I_i({0.5, 2}, -2), {0.25, 4}},
-  };
-  for (const auto& [got, want] : exact) {
-    EXPECT_LE(got.low, want.low);
-    EXPECT_GE(got.high, want.high);
-  }
+  for (const Case& c : cases) {
+    const interval got = Interval::pow_I_i(c.a, c.n);
+    const double n = static_cast<double>(c.n);
+    EXPECT_INTERVAL(got, c.want) << c.n;
+    expect_exact_powers(got, c.a, {n, n});
+  }
+  // A base on both sides of 1: the bounds must reach 2^-2 = 0.25 and 0.5^-2 = 4.
+  expect_exact_powers(Interval::pow_I_i({0.5, 2}, -2), {0.5, 2}, {-2, -2});
 }
 
 TEST(IntervalPow, PowersWithADoubleExponent) {
@@ -98,7 +134,11 @@
       {{2, inf}, -1.5, {0, h(2, -1.5)}},
       {{-2, 0}, -1.0, {-inf, -l(2, -1)}},
   };
-  for (const Case& c : cases) EXPECT_INTERVAL(Interval::pow_I_f(c.a, c.y), c.want) << c.y;
+  for (const Case& c : cases) {
+    const interval got = Interval::pow_I_f(c.a, c.y);
+    EXPECT_INTERVAL(got, c.want) << c.y;
+    expect_exact_powers(got, c.a, {c.y, c.y});
+  }
 }
 
 TEST(IntervalPow, PowersWithAnIntervalExponent) {
@@ -120,7 +160,12 @@
                             std::max(fpow_high(0.25, -1), fpow_high(4, 1))}},
       {{2, 4}, {-2, -1}, {fpow_low(4, -2), fpow_high(2, -1)}},
   };
-  for (const Case& c : cases) EXPECT_INTERVAL(Interval::pow_I_I(c.a, c.b), c.want);
+  for (const Case& c : cases) {
+    const interval got = Interval::pow_I_I(c.a, c.b);
+    EXPECT_INTERVAL(got, c.want);
+    // Powers of the clipped negative part are not promised, even for integer exponents.
+    expect_exact_powers(got, {std::max(c.a.low, 0.0), c.a.high}, c.b);
+  }
 }
 
 TEST(IntervalPow, PowersOfADouble) {
@@ -135,7 +180,27 @@
       {1.0, {-inf, inf}, {1, 1}},
       {0.0, {1, 2}, {0, 0}},
   };
-  for (const Case& c : cases) EXPECT_INTERVAL(Interval::pow_f_I(c.x, c.b), c.want) << c.x;
+  for (const Case& c : cases) {
+    const interval got = Interval::pow_f_I(c.x, c.b);
+    EXPECT_INTERVAL(got, c.want) << c.x;
+    expect_exact_powers(got, {c.x, c.x}, c.b);
+  }
+}
+
+// With point operands both bounds come from the same power, so a bound rounded inward excludes the
+// exact value instead of hiding in the width of the interval.
+TEST(IntervalPow, PointOperandsEncloseExactPowers) {
+  for (const ExactPower& p : exact_powers) {
+    if (p.t == 0) continue;  // the tables above hold the zero base
+    const interval t{p.t, p.t};
+    const interval y{p.y, p.y};
+    const long n = static_cast<long>(p.y);
+    if (static_cast<double>(n) == p.y) expect_exact_powers(Interval::pow_I_i(t, n), t, y);
+    expect_exact_powers(Interval::pow_I_f(t, p.y), t, y);
+    if (p.t < 0) continue;  // an interval exponent needs a base that is not negative
+    expect_exact_powers(Interval::pow_I_I(t, y), t, y);
+    expect_exact_powers(Interval::pow_f_I(p.t, y), t, y);
+  }
 }
 
 TEST(IntervalPow, FailuresNameTheOperation) {
